The sample runs that the test helper `Samples` builds always begin at time zero, so these tests do not exercise it with the large timestamps of a long session. Please add coverage showing that a delta, its skipped-interval count and the gyroscope-only attitude depend on time differences and not on the clock's origin, including for a run with an out-of-order reading and an end time between readings.

`Samples` stamps reading `i` with `i * dt`, so the first reading of a run it builds is at 0 and the later ones stay close to it. An `IMUSample` time is in seconds relative to the first frame, so in a long session it grows large while the intervals stay a few milliseconds. A mistake that loses precision in the absolute time, such as passing it through an `f32`, can therefore go unnoticed with these runs.

A step of 1/256 s shows the difference. Near zero, an `f32` holds the times 0 and 0.00390625 exactly, so such a mistake changes nothing. Near 86400 s, neighbouring `f32` values are 1/128 s apart, so 86400.00390625 rounds to 86400 and the interval disappears. With the present helper, reading 64 of such a run is at 0.25. With a start of 86400 it is at 86400.25, which an `f64` represents exactly.

I give `Samples` a last parameter `start` that defaults to 0, so calls that omit it get the same times as today. The alternative is to shift the times in a loop inside the new test, but the helper already owns the time stamps, and an offset there is easier to read. I choose binary fractions for the step, the starts and the end time. Every difference of two times is then exact, so the shifted delta should match the unshifted one byte for byte, and the test needs no tolerance that could hide a small error. A step such as 0.005 would round differently at each origin and would force a tolerance.

The run should also reach the code that compares times, because an origin-dependent error could sit there as easily as in the subtraction. I swap the times of readings 20 and 21, which makes one interval negative, and I end the run at 60.5 steps, between two readings. `Initialize` returns the number of skipped intervals, and negative ones count. The test requires that number to be above zero and equal for every start. I do not fix its exact value, because how the readings past the end are counted is a separate question. The test also requires a positive `dt`, so that two deltas without any covered time cannot pass as equal.

`IMU::IntegrateRotation` takes an absolute time as well and turns the attitude by the time since the input's own, so it belongs in the same test. Its `time` field must differ between origins, so I compare only the quaternion and gravity, which are the first seven doubles of `IMUAttitude`, byte for byte. The time is checked separately against the shifted end. I use starts of 1 s and 86400 s: the first is a small shift, and the second is a full day, where lost precision would show.

@@ -36,13 +36,15 @@
   return d;
 }
 
-// n samples dt apart reading a + (ra i, 0, 0) and w - (0, 0, rw i).
-std::vector<IMUSample> Samples(Vector3d a, Vector3d w, u32 n, f64 dt, f64 ra = 0, f64 rw = 0) {
+// n samples dt apart, the first at `start`, reading a + (ra i, 0, 0) and
+// w - (0, 0, rw i).
+std::vector<IMUSample> Samples(Vector3d a, Vector3d w, u32 n, f64 dt, f64 ra = 0, f64 rw = 0,
+                               f64 start = 0) {
   std::vector<IMUSample> s(n);
   for (u32 i = 0; i < n; ++i) {
     for (int j = 0; j < 3; ++j) s[i].acceleration[j] = a[j], s[i].rotationRate[j] = w[j];
     s[i].acceleration[0] += ra * i, s[i].rotationRate[2] -= rw * i;
-    s[i].time = i * dt;
+    s[i].time = start + i * dt;
   }
   return s;
 }
@@ -311,6 +313,37 @@
   std::fclose(g);
 }
 
+// Only differences of times count, not the clock's origin: a run a second or
+// a day later gives the same delta, byte for byte, and the same skip count,
+// with two times out of order and an end between two samples; so does the
+// attitude propagation. Times are binary fractions, their differences exact.
+TEST(IMUDeltaTest, ShiftedClockGivesTheSameDeltaAndAttitude) {
+  const Vector3d a(0.3, 0.1, -0.2), w(0.2, 0.4, -0.6);
+  const f64 step = 1.0 / 256;
+  const auto integrate = [&](f64 start, IMUDelta& d) {
+    std::vector<IMUSample> s = Samples(a, w, 65, step, 0.01, 0.02, start);
+    std::swap(s[20].time, s[21].time);
+    return IMUDelta::Initialize(s.data() + 1, 64, s[0], start + 60.5 * step, d);
+  };
+  const auto turn = [&](f64 start) {
+    IMUAttitude t = {{0, 0, 0, 1}, {0, 0, 1}, start};
+    for (int i = 1; i <= 64; ++i) IMU::IntegrateRotation(t, w.data(), start + i * step, t);
+    return t;
+  };
+  IMUDelta d, shifted;
+  const u32 skipped = integrate(0.0, d);
+  EXPECT_GT(skipped, 0u);
+  EXPECT_GT(d.dt, 0.0);
+  const IMUAttitude attitude = turn(0.0);
+  for (const f64 start : {1.0, 86400.0}) {
+    EXPECT_EQ(skipped, integrate(start, shifted)) << start;
+    EXPECT_EQ(0, std::memcmp(&d, &shifted, sizeof(IMUDelta))) << start;
+    const IMUAttitude later = turn(start);
+    EXPECT_EQ(0, std::memcmp(&attitude, &later, sizeof(f64) * 7)) << start;  // all but the time
+    EXPECT_DOUBLE_EQ(start + 0.25, later.time);
+  }
+}
+
 // Dropping the translation zeroes every weight that the position and
 // velocity terms carry, alone or through the bias blocks, and leaves the
 // rotation's; weighing the delta again brings them back.
